The clone tests write out the same steps several times. Each load that ends in a restart repeats the request, the wait for the process to end and the new start. Most damaged register data cases also copy the good file, change the copy and write it back by hand, so the one thing that differs between them is hard to see. Please have the restarting load and the preparation of a changed register data file each described in one place. The cases, their order, the checks and the expected values must stay as they are.

There are three places where a test asks for a clone load that is expected to succeed in restarting the unit: the good image at the end of the image test, every pass of the loop over the damaged register data, and the intact CLONE.DAT at the end of the second test. All three spell out the same four statements. They write kLoadClone to system register 164, assert that waitExit(120) returns 0, reset panel_, and call start() under ASSERT_NO_FATAL_FAILURE. The sequence is really one step of the scenario, but a reader has to compare the copies to learn that they are equal.

The copies also carry details that must agree. The bound of 120 seconds, the expected exit status 0 and the process output attached to the assertion appear in each of them. If the restart ever needs a longer bound or an additional check, someone has to find all three, and a forgotten one would let two loads be judged by different rules. The fixture already has request() for a load or make that leaves the process running, so the restarting load belongs beside it as a second operation.

I therefore add loadAndRestart() to the fixture, directly after request(). It holds the four statements in their present order with the same bound and message. I do not fold it into request(), because the two wait for different things: request() polls sysReg(164) and sysReg(3) of a live process, while an accepted load ends the process, after which there is nothing to poll. A flag that chose between the two waits would make both harder to read.

The helper returns void, so it can use the ASSERT macros. A fatal failure inside it only leaves the helper, not the test body, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a unit that did not exit would be followed by checks on a process in the wrong state. With it, the test stops where it stops today. What changes is where a failure is reported: the failing assertion now lies in the helper, and the wrapper adds the line of the caller. Inside the loop, SCOPED_TRACE(c.name) still names the case.

The second repetition is in the table of register data cases. Each entry holds a place function without arguments. Three of them, "one byte changed", "last byte missing" and "longer than the register file", declare b as a copy of good, apply a single statement and write b to /mnt/USB0/CLONE.DAT. That is two lines of framing around one meaningful line. The "zero bytes" entry writes the same path as well, only with an empty vector.

I introduce a local lambda, edited, which takes a change to a byte vector and returns a function suitable for place. The returned function copies good, applies the change and writes the result. Each of the four entries then shows just its name and its change. The "zero bytes" entry becomes a clear() of the copy, which costs a needless copy of the file but gives the same empty contents and lets all four file cases read alike.

Another way is to store the change itself in Case and let the loop do the copying and writing. The "a folder" entry argues against that, since it unlinks the file and makes a directory in its place, so it is no change to a vector of bytes. It would need a second member or a special branch in the loop. Keeping place as it is leaves that entry untouched and needs no branch.

Lifetimes need some care here. The returned function outlives the call to edited, so it has to own its change; I capture edit by value. It captures good by reference and the fixture through this, and both live longer than the table. The lambdas in the entries capture nothing. Since good is copied on every call, no case can spoil the bytes for a later one, nor for the final load of the intact file.

Two inputs show that the contents stay the same. For "one byte changed", the present lines flip bit 0x40 in the byte at offset 1984 * 2, which is 3968, and write the copy. If that byte is 0x11, the card gets 0x51 there, and the new entry performs the same exclusive or on the same offset. For "longer than the register file", the comment gives the unit's file as 109,178 bytes; both forms append 0x0D and 0x0A, so 109,180 bytes are written.

No new case is needed, because the behaviour under test does not change. What the tests pin down has to remain as it is: after each damaged file R1 reads 0x2222, the kLoadFailed bit is set and the image's page is shown, while the intact file brings back 0x1111. Those checks stay at their call sites and not in the helper, since the good image load and the register data loads expect different things after the restart. The comment explaining why a longer file is still refused also stays with its entry.

@@ -105,6 +105,14 @@
         [&] { return ((v = panel_->sysReg(164)) & bit) == 0 && panel_->sysReg(3) == 0; }, 90));
     v = panel_->sysReg(164);
     return v;
+  }
+  // Asks for a load that the unit ends with a restart: waits until the
+  // process has ended by itself and starts it again on the same root.
+  void loadAndRestart() {
+    writeSr164(kLoadClone);
+    ASSERT_EQ(panel_->waitExit(120), 0) << panel_->output();
+    panel_.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
   }
   void expectColour(uint16_t colour, const char* when) {
     SCOPED_TRACE(when);
@@ -218,10 +226,7 @@
 
   // The intact image still loads: saved, restarted, the image's application.
   root_.writeFile("/mnt/USB0/AUTOLOAD.PGM", good);
-  writeSr164(kLoadClone);
-  ASSERT_EQ(panel_->waitExit(120), 0) << panel_->output();
-  panel_.reset();
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAndRestart());
   ASSERT_NO_FATAL_FAILURE(expectColour(kImageColour, "after the good load"));
 }
 
@@ -244,28 +249,24 @@
   ASSERT_EQ(good.size(), kRegDataSize);
   auto r1 = [&] { return panel_->registers()[1984]; };
 
+  // Places the intact file with one change made to its bytes.
+  auto edited = [&](const std::function<void(std::vector<uint8_t>&)>& edit) {
+    return [this, &good, edit] {
+      std::vector<uint8_t> b = good;
+      edit(b);
+      root_.writeFile("/mnt/USB0/CLONE.DAT", b);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void()> place;
   } cases[] = {
-      {"one byte changed", [&] {
-         std::vector<uint8_t> b = good;
-         b[1984 * 2] ^= 0x40;
-         root_.writeFile("/mnt/USB0/CLONE.DAT", b);
-       }},
-      {"last byte missing", [&] {
-         std::vector<uint8_t> b = good;
-         b.pop_back();
-         root_.writeFile("/mnt/USB0/CLONE.DAT", b);
-       }},
-      {"zero bytes", [&] { root_.writeFile("/mnt/USB0/CLONE.DAT", {}); }},
+      {"one byte changed", edited([](std::vector<uint8_t>& b) { b[1984 * 2] ^= 0x40; })},
+      {"last byte missing", edited([](std::vector<uint8_t>& b) { b.pop_back(); })},
+      {"zero bytes", edited([](std::vector<uint8_t>& b) { b.clear(); })},
       // Its first 109,178 bytes are this unit's file, CRC and all: a longer
       // register file, or a tail a PC added, is still not this layout.
-      {"longer than the register file", [&] {
-         std::vector<uint8_t> b = good;
-         b.insert(b.end(), {0x0D, 0x0A});
-         root_.writeFile("/mnt/USB0/CLONE.DAT", b);
-       }},
+      {"longer than the register file", edited([](std::vector<uint8_t>& b) { b.insert(b.end(), {0x0D, 0x0A}); })},
       {"a folder", [&] {
          ::unlink(root_.host("/mnt/USB0/CLONE.DAT").c_str());
          root_.mkdirs("/mnt/USB0/CLONE.DAT");
@@ -275,10 +276,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(pclient({"write", std::to_string(kR1), "16", "2222"}));
     c.place();
-    writeSr164(kLoadClone);
-    ASSERT_EQ(panel_->waitExit(120), 0) << panel_->output();
-    panel_.reset();
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(loadAndRestart());
     EXPECT_EQ(r1(), 0x2222) << "the registers the unit had";
     EXPECT_NE(panel_->sysReg(164) & kLoadFailed, 0) << "the register data's failure is shown";
     ASSERT_NO_FATAL_FAILURE(expectColour(kImageColour, c.name));
@@ -286,10 +284,7 @@
   }
 
   root_.writeFile("/mnt/USB0/CLONE.DAT", good);
-  writeSr164(kLoadClone);
-  ASSERT_EQ(panel_->waitExit(120), 0) << panel_->output();
-  panel_.reset();
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAndRestart());
   EXPECT_EQ(r1(), 0x1111) << "the clone's registers";
   EXPECT_EQ(panel_->sysReg(164) & kLoadFailed, 0);
 }
